CheckReportTableName accepts report table names that the database cannot give to a table. Callers ask it before they run a report, so such a name should be refused there and not when the finished table is put in place.

Refuse names with a control character inside, names longer than 64 characters on MySQL or 128 elsewhere, and names starting with "sqlite_" on the Access kind, all with error 0x80040E14. A name held by a view, or by another object that blocks a table of that name, should get the existing "not a report table" error. Names refused today keep their errors.

CheckReportTableName exists so that a caller can learn whether a report may be stored under a name before the report is run. The clients do use it that way: the worker and the command-line export both call it ahead of SaveReportData. Its answer is only worth something if a name that passes can also be given to a table.

At present it looks at two things once the name is cleaned. It refuses a name found in SyncTableNames(), and it walks connection->TableNames() and refuses a table that IsReportTable does not recognise. If neither applies, it returns the name. It never asks whether this kind of database would accept the name for a table at all.

That matters because of how a report is saved. The new table is built under a temporary name and takes the real one only when it is complete. The real name therefore meets the database at the very end, after the report has been run and its rows have been written. The old data survives, but the work is wasted and the user gets a driver message about a rename.

I see four kinds of name that slip through. The first is a control character in the middle of the name, typically a tab or line break pasted along with it. The connection layer documents that its quoting refuses control characters with 0x80040E14, so such a name cannot be used in a quoted statement. This needs no database, so I check it straight after the sync table test and before the connection is opened.

The second is length. The comment on column names already records that MySQL stops at 64 characters, and its tables have the same limit. The layer's quoting stops at 128 for every kind, so 128 is the bound elsewhere. I count characters with Utf8Length and not bytes, because both limits are stated in characters. Take a cleaned name of 70 letters "a" on MySQL: today it matches no sync table and no existing table and is returned; afterwards it raises 0x80040E14 with a text that gives the limit of 64. On the Access kind the same name still passes.

An Oracle server may have a tighter limit than 128, depending on its release and character set. I don't try to model that, because a wrong guess would refuse names that work today. 128 is safe there because quoting would refuse anything longer anyway.

The third is SQLite's own prefix. SQLite reserves names that start with "sqlite_" and refuses to create or rename a table to one. With "sqlite_sales" the present check returns "sqlite_sales" as if it were fine. With the new rule it raises 0x80040E14 and says that the database keeps such names for itself. The rule applies only to the Access kind, since the prefix means nothing on a server.

The fourth is the one people are most likely to hit: a view already has the name. TableNames() is meant to give tables, so a view called "monthly" goes unnoticed and "monthly" is returned. Other objects block a table in the same way, and which ones depends on the kind. In SQLite a table cannot be renamed to the name of an index. SQL Server keeps procedures, synonyms and constraints in one set of names per schema with tables. Oracle shares names between tables, views, sequences, synonyms and stored code.

For this I ask each kind's own catalogue with one COUNT(*) query and bind the name as its parameter. I considered OpenSchema, which can list views, but it would need filtering by schema: a server's system views could otherwise make a harmless report name look taken. The catalogue queries limit themselves to the current schema or database, and they leave ordinary tables out. A report table from an earlier export is therefore not counted, and replacing it works as before.

A name held by a view gets kReportTableNotReport with the message the loop already builds. To a caller the situation is the same: something that no export made has the name, and it is not ours to replace. I move that raise into RaiseNotReportTable so both places share the number and the text. The other three cases use 0x80040E14, because that is already the number for a text that is no valid name.

I prefer refusing to repairing. Cutting a long name to fit could make two different reports share one table, and the second would silently replace the first. Dropping the inner control character would be gentler, but the cleaning is shared with the column names, and I don't want to change how columns are named here.

Order matters for compatibility. The sync table test stays first, and the new database rules run after the loop over the existing tables, so a name that is refused today keeps its present number and text. The per-kind facts sit together in TableNameRulesOf: the limit, the reserved prefix and the query. Oracle is the default branch there, and the Access, MySQL and SQL Server kinds have cases of their own. The cost is one small query per check.

Tests should pin the boundaries: 128 characters pass and 129 fail on the Access kind, and 64 and 65 do the same on MySQL. They should also cover a tab inside a name, "sqlite_x", a name held by a view and one held by an index, the last two expecting kReportTableNotReport. A name whose table an export made must still pass, and a sync table's name must still give kReportTableIsSyncTable. The SQL Server and Oracle queries still have to be checked against live servers, as the Access kind does not exercise them.

One gap is inherent. Somebody can create a view between the check and the final rename, and then the rename fails as it does now. The check is there to catch names that are wrong from the start, and the existing rollback still covers that late case.

@@ -7,7 +7,9 @@
 // leaves what was there before, and nothing is dropped that this call did not
 // make. Names come from people and saved settings: they are cleaned, refused
 // when they name a table the sync owns or a table that is no report table,
-// and always written as quoted identifiers; values are bound.
+// refused as well when the database cannot give them to a table (too long,
+// reserved, a control character inside, or held by a view or the like), and
+// always written as quoted identifiers; values are bound.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -40,6 +42,15 @@
 
 constexpr std::size_t kCellLimit = 255;
 constexpr const char* kFixedColumns[] = {"ROWTYPE", "ROWDATATYPE", "ROWDATAVALUE"};
+
+// The longest table name in characters: MySQL's own limit, and the limit of
+// the connection's quoting, which holds for every other kind.
+constexpr std::size_t kMySqlTableNameLength = 64;
+constexpr std::size_t kTableNameLength = 128;
+
+// The number the connection's quoting raises for a text that is no name; a
+// report table name the database cannot take is refused with the same one.
+constexpr platform::ErrNum kNameNotUsable = platform::HResult(0x80040E14u);
 
 std::string ReplaceReservedWords(std::string name) {
   name = platform::ToUpper(name);
@@ -88,6 +99,13 @@
     name = platform::Utf8Left(base, kReportColumnNameLength - std::min(zeros, kReportColumnNameLength - 1)) +
            std::string(zeros, '0');
   }
+}
+
+// Whether a name holds a control character, such as a tab or a line break
+// pasted with it. The cleaning trims white space at the ends only, and the
+// connection's quoting takes no control character.
+bool HasControlCharacter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 // Question marks become blanks; U+0090, the left single quotation mark and
@@ -149,6 +167,71 @@
   for (std::size_t i = 0; i < 3; ++i)
     if (!platform::IEquals(cols[cols.size() - 3 + i].name, kFixedColumns[i])) return false;
   return true;
+}
+
+// What a kind of database asks of a table's name.
+struct TableNameRules {
+  std::size_t longest;              // in characters
+  std::string_view reservedPrefix;  // empty when the kind reserves none
+  // Counts the objects other than tables that hold the name (its one
+  // parameter) and so keep a table from getting it.
+  const char* countOtherHolders;
+};
+
+TableNameRules TableNameRulesOf(DatabaseKind kind) {
+  switch (kind) {
+    case DatabaseKind::Access:
+      // SQLite: a table shares its names with the views and the indexes.
+      return {kTableNameLength, "sqlite_",
+              "SELECT COUNT(*) FROM sqlite_master"
+              " WHERE type IN ('view', 'index') AND LOWER(name) = ?"};
+    case DatabaseKind::MySQL:
+      return {kMySqlTableNameLength, {},
+              "SELECT COUNT(*) FROM information_schema.tables"
+              " WHERE table_schema = DATABASE() AND table_type = 'VIEW' AND table_name = ?"};
+    case DatabaseKind::SqlServer:
+      // Views, procedures, synonyms and constraints: one set of names a schema.
+      return {kTableNameLength, {},
+              "SELECT COUNT(*) FROM sys.objects"
+              " WHERE schema_id = SCHEMA_ID() AND type <> 'U' AND name = ?"};
+    default:
+      // Oracle: indexes, triggers and constraints have names of their own.
+      return {kTableNameLength, {},
+              "SELECT COUNT(*) FROM user_objects WHERE object_name = ?"
+              " AND object_type IN ('VIEW', 'MATERIALIZED VIEW', 'SEQUENCE', 'SYNONYM',"
+              " 'PROCEDURE', 'FUNCTION', 'PACKAGE', 'TYPE')"};
+  }
+}
+
+bool HeldByOtherObject(Connection& conn, const TableNameRules& rules, const std::string& table) {
+  auto rs = platform::ado::Recordset::Create();
+  rs->Open(rules.countOtherHolders, conn.shared_from_this(), platform::ado::adOpenForwardOnly,
+           platform::ado::adLockReadOnly, -1, {platform::Variant(table)});
+  const bool held = !rs->Eof() && rs->Fields().Item(0L).Value().ToLong() != 0;
+  rs->Close();
+  return held;
+}
+
+[[noreturn]] void RaiseNotReportTable(const std::string& table) {
+  platform::Raise(err::kReportTableNotReport, src::kPavimoDB,
+                  msg::kReportTableNotReport + table + msg::kReportTableNotReportTail);
+}
+
+// Raises for a name this database cannot give a table. Left to the database,
+// it would fail only when the finished table gets its name.
+void RefuseUnusableTableName(Connection& conn, const std::string& table) {
+  const TableNameRules rules = TableNameRulesOf(conn.Kind());
+  if (platform::Utf8Length(table) > rules.longest)
+    platform::Raise(kNameNotUsable, src::kPavimoDB,
+                    platform::Concat({"The report table name is longer than the ",
+                                      platform::IntToText(std::int64_t(rules.longest)),
+                                      " characters the database takes: ", table}));
+  if (!rules.reservedPrefix.empty() && platform::IStartsWith(table, rules.reservedPrefix))
+    platform::Raise(kNameNotUsable, src::kPavimoDB,
+                    platform::Concat({"The database keeps table names that begin with ", rules.reservedPrefix,
+                                      " for itself: ", table}));
+  // A view or the like is no more this call's to replace than a user's table.
+  if (HeldByOtherObject(conn, rules, table)) RaiseNotReportTable(table);
 }
 
 // A table name that no table of the database has: a fixed prefix, random
@@ -363,14 +446,19 @@
   // table is there now or is made by the next creation.
   if (SyncTableNames().count(table))
     platform::Raise(err::kReportTableIsSyncTable, src::kPavimoDB, msg::kReportTableIsSyncTable + table);
+  // No kind takes such a name, so the connection is not needed to refuse it.
+  if (HasControlCharacter(table))
+    platform::Raise(kNameNotUsable, src::kPavimoDB,
+                    "The report table name holds a control character, such as a tab or a line break");
   if (!connection) platform::vb::RaiseVb(platform::vb::kObjectVariableNotSet);
   if (connection->State() != platform::ado::adStateOpen) connection->Open();
   // Of the tables the database holds, only one an export made is replaced:
   // a table of an older layout, or a user's own, is nobody's to drop here.
   for (const auto& t : connection->TableNames())
-    if (platform::IEquals(t, table) && !IsReportTable(connection->Columns(t)))
-      platform::Raise(err::kReportTableNotReport, src::kPavimoDB,
-                      msg::kReportTableNotReport + table + msg::kReportTableNotReportTail);
+    if (platform::IEquals(t, table) && !IsReportTable(connection->Columns(t))) RaiseNotReportTable(table);
+  // Last what the database itself would refuse, so that a name refused above
+  // keeps the error it has there.
+  RefuseUnusableTableName(*connection, table);
   return table;
 }
 
